`environment_block` should hold one entry for each added variable. Today, when the additions name the same variable twice, also in different letter case, both entries end up in the block. Names in an environment block are meant to be unique regardless of case, so which value the installer sees depends on how the block is searched.

When several additions share a name, compared as the function compares names already, only the last one should appear, spelled as that addition spells it. Current entries that no addition replaces should stay, repeated ones included, and the order by upper-cased name should not change.

`environment_block` builds one vector of pairs, each holding an upper-cased name and the text of the entry. It puts every addition in first, then each current entry whose key does not match an addition, and finally sorts the whole vector by key. The `added` check compares current entries with additions, but nothing compares the additions with each other. That is the gap: a name given twice among the additions passes straight through to the block.

Take the current entries `app_mode=0` and `PATH=x`, with the additions `App_Mode`/`1` and `APP_MODE`/`2`. Both additions get the key `APP_MODE`, so `app_mode=0` is correctly dropped. The block then holds `App_Mode=1`, `APP_MODE=2` and `PATH=x`, in that order, because the stable sort keeps equal keys as they came. A lookup that ignores case and stops at the first match would probably return `1`, so the earlier addition would win by accident. With the new behaviour the block holds `APP_MODE=2` and `PATH=x`.

I let the last addition win because that is how repeated assignments normally behave: whoever builds the list can append an override without first searching for an earlier value. Keeping the first would make a later addition vanish silently, and joining the values would invent a meaning that the interface does not have. The surviving entry keeps its own spelling, since its text is built from its own name and value and the upper-cased form is used only as the key.

The smallest fix would be to check for an existing key while filling the shared vector. I don't like that, because the `added` lambda relies on the first `additions.size()` elements being the additions. Once duplicates are dropped, that count can exceed the number of additions actually stored, and the range would then run into current entries or past the end of the vector. So I keep the reduced additions in a vector of their own, and its own bounds are always the right ones to search.

`keyed_additions` walks the additions from last to first and then sorts them stably by key. For equal keys the last addition therefore comes first in its group, and `std::unique` keeps exactly the first element of each group. In the example the vector starts as `APP_MODE=2`, `App_Mode=1`; both keys are equal, so the sort leaves that order alone and `std::unique` drops `App_Mode=1`. The reverse walk looks odd without its reason, so it gets a comment.

Because that result is sorted and free of repeated keys, `keyed_current` can test each current entry with `std::binary_search` instead of scanning all the additions. The comparison has to look at the key alone. The default `operator<` of a pair would also compare the text, so an entry with the same name but another value would not be found. `key_less` makes that rule explicit, and the sorts, the search and the merge all share it.

Current entries are treated differently on purpose. If the current environment already holds two entries whose keys are equal and no addition names them, both stay in their given order, as they do today. Cleaning up what the launcher inherited is a separate decision, and the additions are the only input it controls. The stable sort in `keyed_current` preserves that order. No key occurs in both vectors, so `std::merge` never has to choose between an added and a current entry, and its output has the same order by key as the single sort gives now.

Names still go through `upper_name`, so matching folds only ASCII letters and a leading `=` still belongs to the name. The per-drive entries such as `=C:` therefore keep their keys. With no additions and no current entries the merged vector is empty, and the code that writes the block still takes its `entries.empty()` branch. The launcher passes its current environment and its additions to this function as before, and nothing in the signature changes. The only new include is `<iterator>`, for `std::back_inserter`.

A test should pin the example above, including the spelling `APP_MODE`, and the same additions in reverse order, where `App_Mode=1` must survive. Three additions of one name would confirm that the last one wins rather than merely the second. Another case should put two current entries with equal keys next to an unrelated addition and expect both in their original order. The existing expectations for a single addition and for empty input must hold unchanged.

@@ -1,6 +1,7 @@
 #include "launcher/installer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/ascii.h"
 #include "text/utf.h"
@@ -8,12 +9,47 @@
 namespace vx {
 namespace {
 
+// The upper-cased name of an entry, the key of both replacement and order.
 std::u16string upper_name(std::u16string_view entry) {
   // A leading '=' belongs to the name (the per-drive "=C:" entries).
   const auto eq = entry.find(u'=', 1);
   std::u16string name(entry.substr(0, eq));
   std::transform(name.begin(), name.end(), name.begin(), ascii_upper<char16_t>);
   return name;
+}
+
+// An entry ("NAME=VALUE") preceded by its key.
+using KeyedEntry = std::pair<std::u16string, std::u16string>;
+
+// Compares the keys alone: entries of one name are equal whatever their values.
+bool key_less(const KeyedEntry& a, const KeyedEntry& b) { return a.first < b.first; }
+
+// The additions in key order; of those that share a key only the last is kept.
+std::vector<KeyedEntry> keyed_additions(std::span<const EnvironmentVariable> additions) {
+  std::vector<KeyedEntry> entries;
+  entries.reserve(additions.size());
+  // Filled from last to first: the stable sort then leaves the last addition
+  // of a key at the front of its group, where std::unique keeps it.
+  for (auto it = additions.rbegin(); it != additions.rend(); ++it) {
+    const auto& [name, value] = *it;
+    entries.emplace_back(upper_name(name), name + u"=" + value);
+  }
+  std::stable_sort(entries.begin(), entries.end(), key_less);
+  const auto same_key = [](const KeyedEntry& a, const KeyedEntry& b) { return a.first == b.first; };
+  entries.erase(std::unique(entries.begin(), entries.end(), same_key), entries.end());
+  return entries;
+}
+
+// The current entries in key order, without those that `added` replaces.
+// `added` is in key order itself.
+std::vector<KeyedEntry> keyed_current(std::span<const std::u16string> current, const std::vector<KeyedEntry>& added) {
+  std::vector<KeyedEntry> entries;
+  for (const auto& entry : current) {
+    KeyedEntry keyed(upper_name(entry), entry);
+    if (!std::binary_search(added.begin(), added.end(), keyed, key_less)) entries.push_back(std::move(keyed));
+  }
+  std::stable_sort(entries.begin(), entries.end(), key_less);
+  return entries;
 }
 
 }  // namespace
@@ -57,17 +93,12 @@
 
 std::u16string environment_block(std::span<const std::u16string> current,
                                  std::span<const EnvironmentVariable> additions) {
-  // Each entry with its upper-cased name, the key of both replacement and order.
-  std::vector<std::pair<std::u16string, std::u16string>> entries;
-  for (const auto& [name, value] : additions) entries.emplace_back(upper_name(name), name + u"=" + value);
-  const auto added = [&](const std::u16string& key) {
-    return std::any_of(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(additions.size()),
-                       [&](const auto& add) { return add.first == key; });
-  };
-  for (const auto& entry : current) {
-    if (std::u16string key = upper_name(entry); !added(key)) entries.emplace_back(std::move(key), entry);
-  }
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<KeyedEntry> added = keyed_additions(additions);
+  const std::vector<KeyedEntry> kept = keyed_current(current, added);
+  // No key is in both, so the merge alone gives the final order.
+  std::vector<KeyedEntry> entries;
+  entries.reserve(added.size() + kept.size());
+  std::merge(added.begin(), added.end(), kept.begin(), kept.end(), std::back_inserter(entries), key_less);
   std::u16string block;
   for (const auto& [key, entry] : entries) block.append(entry).push_back(u'\0');
   if (entries.empty()) block.push_back(u'\0');
